Once class has begun, four pointer reports decide which overlays a video tile shows: a move over the video, the pointer leaving it, the end of a drag and a double click. Each handler in ZMKVideoUICenter spells out its own sequence of show and hide calls and tests the video's position against its slot for itself. Comparing the handlers, or changing one rule safely, means reading all four side by side. Please bring these rules together so that they can be read and changed in one place. What the tile ends up showing after each report must stay the same.

Four functions react to the pointer once class has begun: `cursorMoveInVideoView`, `cursorOutOfVideoView`, `controlPanelRecheck` and `doubleClickControlPanelRecheck`. Each one decides what happens to the state overlay, the command overlay and the strip in the container. Each does it with its own chain of `setPlacedHidden`, `showCommand` and `hideCommand` calls, so the rule and the mechanics of carrying it out are interleaved.

The position test is repeated as well. All four functions ask `isEmbed`, and `controlPanelRecheck` also asks `isSplitted`. That makes three positions in total: in the slot, fully apart from it, and overlapping it while past the margin. The third has no name in the code; it is simply the last `else` in `controlPanelRecheck`.

The consequence is that differences between the handlers are hard to see. In the slot, the end of a drag hides the state overlay and the strip, while a double click shows both. Outside the slot, a double click always hides the command widget, while the end of a drag does so only when the video is fully apart. These look deliberate, but a reader has to line up four bodies to find them, and somebody who changes one can easily miss its neighbour.

I therefore want to separate deciding from doing. `planFor` takes a gesture and a place and returns an `OverlayPlan`, which says for each part whether to show it, hide it or keep it. `settleOverlays` works out the place, asks for the plan and carries it out. After that, each handler keeps its class check and names its gesture. `cursorMoveInVideoView` also keeps its choice of cursor, which has nothing to do with the overlays.

The plan needs a third value besides show and hide, because several branches leave a part alone on purpose. When the pointer leaves a video in its slot, the present code does not touch the strip at all. If a double click has just shown the strip there, it stays shown. A plain boolean would force me to pick one of the two and change that, so `Turn::Keep` is the default for every part.

Widget visibility and button visibility also have to remain separate fields. For a video apart from its slot, `controlPanelRecheck` hides the command widget itself, while for a partial overlap it calls `hideCommand`. Those are different operations: `hideCommand` and `showCommand` on the command overlay take effect a turn of the main loop later, whereas `setHidden` acts at once. Merging them into one field would quietly alter the timing.

Views made on demand need some care. `viewState()` and `viewCommand()` create their view on first use, and today a double click in the slot calls neither. `settleOverlays` therefore asks for the command overlay only if the plan moves it or its buttons, and calls `viewState()` only for the state overlay's buttons or the stage counts. For plain visibility it receives `m_viewState` from the handler as it stands, which may be null, and null is ignored just as before.

The obvious alternative is a private member function that applies the plan. It would reach `m_viewState` directly, but it would also have to be declared in the class, and a change of internal structure does not justify touching a header that the tile controllers depend on. Functions in the anonymous namespace can do the work through the public accessors, at the price of that one extra argument.

They cannot call `setPlacedHidden`, which is private to the class, and I do not want two copies of the rule that an unplaced view must not be shown. So the check for a parent moves into `turnPlaced`, and `setPlacedHidden` translates its boolean and forwards to it. Callers of `setPlacedHidden` get the same result, including for null and for a view without a parent.

Take a slot 168 wide at x 0 and a drag that ends with the video at x 100 in the same row. The video reaches past the margin but still overlaps the slot, so today `isEmbed` and `isSplitted` are both false. The final `else` runs: `hideCommand` on the command overlay, then the state overlay and the strip are shown. Under the new code `placeOf` gives `Overlapping`, and the plan for `MoveEnd` holds `Hide` for the command buttons and `Show` for the state view and the strip, with everything else kept.

If the same drag ends at x 168, the video merely touches the edge and counts as split. Today the state overlay's buttons come up, the command widget is hidden, the state overlay and the strip are shown, and both strips lose their stage count. `placeOf` now gives `Apart`, and the plan asks for exactly those steps. A double click at x 168 differs from this only in leaving the stage counts alone, and that difference now stands a few lines away in the same `switch`.

The order of the calls inside one report does change a little. For a video that is apart, the state overlay's buttons are shown before the command widget is hidden today, and the new code handles the command overlay first. The calls go to different widgets and happen within one handler, so the final picture should be the same. Within the state overlay, the buttons still come before the stage count.

I leave `refreshStateViewByAbsent` as it is. It also depends on position, but it starts from presence and class state, and not from a pointer report. Folding its conditions into the same plan would add inputs that no gesture needs. The comment at the top of the file should now point to both places, and the comment on `isSplitted` should mention the name of the in-between case.

A test should pin down the grid of four gestures against three places, checking the state overlay, the strip, the command overlay and the stage count for each combination. The most useful cases are those where the handlers differ: a double click and then a pointer exit in the slot, which must leave the strip shown, and a drag end at x 100 against one at x 168. It is also worth checking a student's own tile, where `viewCommand()` returns null, and that no report changes an overlay before class has begun.

@@ -3,8 +3,8 @@
  * Views are made on first use, and setupView places them once in a parent; after that, masks,
  * presence and pointer events only show, hide or refresh them. Much of this rests on comparing two
  * rectangles: the slot kept in m_originFrame and the container's current frame, which may have
- * left the slot. Presence, class state and position meet in refreshStateViewByAbsent. Views are
- * created and changed on the main thread.
+ * left the slot. Presence, class state and position meet in refreshStateViewByAbsent; what the
+ * pointer changes during class stands in planFor. Views are created and changed on the main thread.
  */
 #include "ZMKVideoUICenter.h"
 
@@ -42,6 +42,117 @@
     return ZQBundle::frameworkCursor("Group_edit", 0, 0);
 }
 
+// Where the container lies against its slot. Overlapping is the case between the other two: past
+// the margin, but still covering part of the slot.
+enum class Place { InSlot, Overlapping, Apart };
+
+// The pointer's reports that settle the overlays during class.
+enum class Gesture { Over, Gone, MoveEnd, DoubleClick };
+
+enum class Turn { Keep, Show, Hide };
+
+// What one gesture does to the overlays. A part left at Keep is not touched, and no view is made
+// for it. Buttons are listed apart from their overlay, whose own visibility is a separate matter.
+struct OverlayPlan {
+    Turn stateView = Turn::Keep;
+    Turn stateButtons = Turn::Keep;
+    Turn commandView = Turn::Keep;
+    Turn commandButtons = Turn::Keep;
+    // The strip in the container.
+    Turn strip = Turn::Keep;
+    // Two strips carry a stage count: the container's and the state overlay's.
+    bool hideStageCounts = false;
+};
+
+// isEmbed is asked first, so its margin decides for a video close to the slot.
+Place placeOf(const ZMKVideoUICenter& tile) {
+    if (tile.isEmbed())
+        return Place::InSlot;
+    return tile.isSplitted() ? Place::Apart : Place::Overlapping;
+}
+
+OverlayPlan planFor(Gesture gesture, Place place) {
+    const bool inSlot = place == Place::InSlot;
+    OverlayPlan plan;
+    switch (gesture) {
+    case Gesture::Over:
+        // In the slot the buttons come up and the state and strip make room. Outside it a move
+        // changes no overlay.
+        if (inSlot) {
+            plan.commandButtons = Turn::Show;
+            plan.stateView = Turn::Hide;
+            plan.strip = Turn::Hide;
+        }
+        break;
+    case Gesture::Gone:
+        plan.commandButtons = Turn::Hide;
+        plan.stateView = Turn::Show;
+        // In the slot the strip is left as it is; only outside does it come back.
+        if (inSlot)
+            plan.stateButtons = Turn::Hide;
+        else
+            plan.strip = Turn::Show;
+        break;
+    case Gesture::MoveEnd:
+        plan.stateView = inSlot ? Turn::Hide : Turn::Show;
+        plan.strip = plan.stateView;
+        if (place == Place::Apart) {
+            // The state overlay shows the buttons instead of the command overlay, whose widget goes.
+            plan.stateButtons = Turn::Show;
+            plan.commandView = Turn::Hide;
+            plan.hideStageCounts = true;
+        } else {
+            plan.commandButtons = inSlot ? Turn::Show : Turn::Hide;
+        }
+        break;
+    case Gesture::DoubleClick:
+        // Unlike MoveEnd, this shows the state and strip in the slot too, and leaves the command
+        // overlay alone there.
+        plan.stateView = Turn::Show;
+        plan.strip = Turn::Show;
+        if (!inSlot) {
+            plan.stateButtons = Turn::Show;
+            plan.commandView = Turn::Hide;
+        }
+        break;
+    }
+    return plan;
+}
+
+void turnPlaced(QWidget* view, Turn turn) {
+    if (turn != Turn::Keep && view && view->parentWidget())
+        view->setHidden(turn == Turn::Hide);
+}
+
+void turnButtons(ZQMCommandProtocol* overlay, Turn turn) {
+    if (overlay && turn == Turn::Show)
+        overlay->showCommand();
+    else if (overlay && turn == Turn::Hide)
+        overlay->hideCommand();
+}
+
+// The state overlay is handed in as it stands, perhaps null, because the tile's accessor would
+// make it.
+void settleOverlays(ZMKVideoUICenter& tile, Gesture gesture, QWidget* stateView) {
+    const OverlayPlan plan = planFor(gesture, placeOf(tile));
+    if (plan.commandButtons != Turn::Keep || plan.commandView != Turn::Keep) {
+        ZQMCommandView* command = tile.viewCommand();
+        turnButtons(command, plan.commandButtons);
+        turnPlaced(command, plan.commandView);
+    }
+    if (plan.stateButtons != Turn::Keep)
+        turnButtons(tile.viewState(), plan.stateButtons);
+    turnPlaced(stateView, plan.stateView);
+    turnPlaced(tile.viewUser(), plan.strip);
+    if (!plan.hideStageCounts)
+        return;
+    for (ZQMUserInfoProtocol* strip :
+         {static_cast<ZQMUserInfoProtocol*>(tile.viewUser()), tile.viewState()->viewUser()}) {
+        if (strip)
+            strip->hideStageCount();
+    }
+}
+
 } // namespace
 
 // No view is made here. The owner's id is read from m_services and not from the parameter, which
@@ -85,8 +196,7 @@
 // A widget without a parent is a window of its own, so showing a view that was never placed would
 // open it on the desktop. Such views are left alone, and so is null.
 void ZMKVideoUICenter::setPlacedHidden(QWidget* view, bool hidden) {
-    if (view && view->parentWidget())
-        view->setHidden(hidden);
+    turnPlaced(view, hidden ? Turn::Hide : Turn::Show);
 }
 
 bool ZMKVideoUICenter::teacherSeesStudent() const {
@@ -554,7 +664,8 @@
 
 // True only without overlap. For a slot 168 wide at x 0, a video at x 100 in the same row still
 // overlaps and is not split, while one at x 168 merely touches the edge and is. A video that
-// overlaps but reaches past the margin is neither embedded nor split.
+// overlaps but reaches past the margin is neither embedded nor split; placeOf calls that case
+// Overlapping.
 bool ZMKVideoUICenter::isSplitted() const {
     return !m_originFrame.intersects(videoFrame());
 }
@@ -590,14 +701,7 @@
 void ZMKVideoUICenter::cursorMoveInVideoView() {
     if (!m_isClassBegin)
         return;
-    // Only in the slot do the overlays change places: the buttons come up and the state and strip
-    // make room. Outside it a move affects the cursor alone.
-    if (isEmbed()) {
-        if (ZQMCommandView* command = viewCommand())
-            command->showCommand();
-        setPlacedHidden(m_viewState, true);
-        setPlacedHidden(m_viewUser, true);
-    }
+    settleOverlays(*this, Gesture::Over, m_viewState);
     // The rectangles are worked out anew at every move, so they follow the container's current
     // size.
     if (m_isTeacher && shouldDrag())
@@ -609,15 +713,7 @@
 void ZMKVideoUICenter::cursorOutOfVideoView() {
     if (!m_isClassBegin)
         return;
-    if (ZQMCommandView* command = viewCommand())
-        command->hideCommand();
-    setPlacedHidden(m_viewState, false);
-    // In the slot the container's strip stays hidden even after the pointer has left; only outside
-    // does it come back.
-    if (isEmbed())
-        viewState()->hideCommand();
-    else
-        setPlacedHidden(m_viewUser, false);
+    settleOverlays(*this, Gesture::Gone, m_viewState);
 }
 
 // Resets the overlays by position, without waiting for a pointer event: in the slot, fully apart
@@ -626,46 +722,13 @@
 void ZMKVideoUICenter::controlPanelRecheck() {
     if (!m_isClassBegin)
         return;
-    ZQMCommandView* command = viewCommand();
-    if (isEmbed()) {
-        if (command)
-            command->showCommand();
-        setPlacedHidden(m_viewUser, true);
-        setPlacedHidden(m_viewState, true);
-    } else if (isSplitted()) {
-        viewState()->showCommand();
-        // This hides the command widget itself, where hideCommand would only close its buttons.
-        // The state overlay shows the buttons instead.
-        setPlacedHidden(command, true);
-        setPlacedHidden(m_viewState, false);
-        setPlacedHidden(m_viewUser, false);
-        // Two strips carry a stage count: this one in the container, and the state overlay's,
-        // which showStageCount reaches.
-        if (m_viewUser)
-            m_viewUser->hideStageCount();
-        showStageCount(false);
-    } else {
-        if (command)
-            command->hideCommand();
-        setPlacedHidden(m_viewState, false);
-        setPlacedHidden(m_viewUser, false);
-    }
+    settleOverlays(*this, Gesture::MoveEnd, m_viewState);
 }
 
 void ZMKVideoUICenter::doubleClickControlPanelRecheck() {
     if (!m_isClassBegin)
         return;
-    // Unlike controlPanelRecheck, this shows the state and strip in the slot and leaves the
-    // command overlay alone.
-    if (isEmbed()) {
-        setPlacedHidden(m_viewUser, false);
-        setPlacedHidden(m_viewState, false);
-        return;
-    }
-    viewState()->showCommand();
-    setPlacedHidden(viewCommand(), true);
-    setPlacedHidden(m_viewState, false);
-    setPlacedHidden(m_viewUser, false);
+    settleOverlays(*this, Gesture::DoubleClick, m_viewState);
 }
 
 void ZMKVideoUICenter::willSendToBack() {
